Picking another entry in the legend page's series list, only to look at it, counts as an edit when the properties are applied. On a multi-series chart this can discard a line colour the user has just chosen on the series page, because the untouched legend swatch wins. On a pie it rewrites the slice's label text and sets its outline to the swatch colour. On bar and multi-series charts it adds empty series labels. A title or colour that matches what the chart already has for the selected series should not count as changed, and real edits should be written as they are now.

The fault is in how the legend page's title and colour are judged to be changed. The present conditions are w.legendMoved() || w.was.seriesTitle != w.now.seriesTitle, and the same form with seriesColor. The second half is sound while the list stays where it was loaded. Once the list has moved, the first half makes the condition true whatever the box or swatch holds. Selecting a series to look at it is therefore the same as editing it.

For a single value written to a single place this is harmless, because writing a colour over the same colour changes nothing. It does harm in two situations. One is where the changed flag decides between two competing values, and the other is where a write touches more than the value that the control shows. Both occur here.

The competing case is applyMultiSeriesColours. The series page and the legend page each have a swatch for the line colour, and both can name the same series. The comment there says that the swatch the user changed wins, and that the page on top decides only if both were changed. However, lineChanged comes from lineColorChanged, which also counts a moved list, and legendChanged includes legendMoved(). A swatch that was only brought to the series therefore competes as if the user had set it.

Here is an example. Both lists are loaded at series 1, and series 2 is blue, chart::rgb(0, 0, 255). The user selects series 2 on the series page and sets its swatch to red, chart::rgb(255, 0, 0). The user then opens the legend page and selects series 2 there, where the swatch presumably shows the chart's blue, and applies. Now lineChanged and legendChanged are both true, and pageOnTop is PageIndex::Legend, so legendWins is true. Series 2 stays blue, and the red swatch on the series page is set back to blue. The user's only edit is lost without a message.

With the new lines, the line swatch holds red against the chart's blue, so lineChosen is true. The legend swatch holds blue against blue, so legendChosen is false. legendWins is then false, the series becomes red, and the legend swatch is made red to match. The mirror case also works: a colour chosen on the legend page survives when the series page is on top and its list was only moved to the same series.

The case of a write that reaches too far is the pie. When the legend list has moved, the label text is built again as the title, a blank and the share found by applyKeptShare. Suppose the second slice has the title "Pears" and the label "Pears: 12 (30%)". Selecting that slice and applying turns the label into "Pears (30%)", although nothing was typed. The colour branch likewise writes the swatch to both line.color and fill.color, so a green slice with a black outline gets a green outline just from being selected.

With the new lines the title is compared with the series label that the chart holds. If that is "Pears" as well, the label text is left alone. The swatch is compared with the slice's fill colour, and if they agree, neither colour is written. I take the fill as the reference because the comment there calls the swatch the slice's colour and stresses that a slice is filled. I still have to check that the loading code shows the fill and not the outline. If it shows the outline, a slice whose two colours differ is written as it is today, which is no worse.

Bar and multi-series charts share a smaller form of the same fault through applySeriesLabel. That function pads the label list with empty strings up to the selected series and then stores the title. Selecting series 3 of a chart with no series labels therefore leaves three empty entries behind, and the chart no longer equals the one that was loaded. In the new comparison a missing label counts as an empty title, so an empty box for an unlabelled series writes nothing.

The rule I want is the same everywhere. While the list stands where it was loaded, the loaded value is the right reference, so was against now remains the test. Once the list has moved, the loaded value belongs to another series and says nothing about this one, so the reference has to be what the chart holds for the series now selected. The writer already works on a model of the chart, so that value is at hand.

I considered comparing with the chart in both situations, which would be one line shorter. It would change the result whenever the loaded values and the chart disagree: an untouched swatch would then be written over the chart. The declared contract says that what differs between loaded and shown is written, so I keep that test for a list that has not moved. I also considered changing legendMoved() or lineColorChanged themselves, but other writers depend on them and they belong to the writer class. The decision is only wrong in these functions, so it should be corrected here.

The contract also says that a setting shown for another series than the loaded one counts as changed. That still holds in effect for the title and the colour. If the value differs from the chart's, it is written as before, and if it is equal, the chart already has it. What disappears are the side effects of writing an equal value and its vote in the colour conflict.

Two details need care. First, the held colour has to be read before anything writes a line colour to the series. In applyMultiSeries only the marker, the line pattern, the line width, the legend font and the titles are written before the colours, so the reading is still the chart's own. Second, the reading should go through a const reference, since the non-const style() counts as a change and may create the style. A series number of 0 means that nothing is selected, so both flags require a series number above 0 before any style is read.

One edge remains a matter of judgement. A user may move a list and deliberately pick the colour that the series already has, while the other swatch holds a new one. The values cannot tell this from merely looking, and the new colour then wins. I think that is right, because it is the only visible difference from the chart. When both swatches differ from the chart, the page on top still decides, exactly as the comment promises.

Tests should pin the conflict in both directions: one swatch edited, the other list only moved to the same series, and the page of the untouched swatch on top. Both swatches in the returned values should agree with the edited colour. A pie test should select another slice with its own title and fill colour and expect the label text and the outline to stay. A further test should select an unlabelled series with an empty title and expect no new series labels. Finally, a moved list with a new title and colour should still write both.

@@ -129,6 +129,17 @@
 int applySeriesOf(int position)
 {
     return position >= 0 ? position + 1 : 0;
+}
+
+// Whether the title box holds a name the user typed. Once the legend list moved, the loaded title is
+// another series' and says nothing: the box is then held against the label the chart has for the series
+// (none reads as empty), so that a series only looked at is not written.
+bool applyTitleChosen(const ApplyWriter& w, int series)
+{
+    if (!w.legendMoved())
+        return w.was.seriesTitle != w.now.seriesTitle;
+    const chart::ChartModel& held = w.m;
+    return held.group(1).seriesLabels().value(series - 1) != w.now.seriesTitle;
 }
 
 void applySeriesLabel(ApplyWriter& w, int series)
@@ -238,26 +249,55 @@
     w.writeLine(LineIndex::Center, 1, 3);
 }
 
+// The look a series of chart group 1 has in the chart, read without counting as a change.
+chart::SeriesStyle applyHeldStyle(const ApplyWriter& w, int series)
+{
+    const chart::ChartModel& held = w.m;
+    return held.group(1).style(series);
+}
+
+// Whether a swatch holds a colour the user chose, where the chart has the colour held for the series
+// shown. A swatch whose list moved was loaded for another series: it is chosen when it differs from
+// the chart, not because the list moved.
+bool applyLegendColourChosen(const ApplyWriter& w, quint32 held)
+{
+    if (w.legendMoved())
+        return w.now.seriesColor != held;
+    return w.was.seriesColor != w.now.seriesColor;
+}
+
+bool applyLineColourChosen(const ApplyWriter& w, quint32 held)
+{
+    const quint32 shown = w.now.lines[LineIndex::Series].color;
+    if (w.lineMoved())
+        return shown != held;
+    return w.was.lines[LineIndex::Series].color != shown;
+}
+
 // Line colour of a multi-series chart: the series page's swatch serves the line series, the legend
 // page's swatch the legend series. Where both name one series, the swatch the user changed wins (both
-// changed: the one on the page on top), and the other swatch is made to match.
+// changed: the one on the page on top), and the other swatch is made to match. A swatch that only
+// followed its list to the series is no change and does not compete.
 void applyMultiSeriesColours(ApplyWriter& w, int lineSeries, int legendSeries)
 {
-    const bool lineChanged = w.lineColorChanged(LineIndex::Series);
-    const bool legendChanged = w.legendMoved() || w.was.seriesColor != w.now.seriesColor;
+    // Both are asked before either colour is written.
+    const bool lineChosen
+        = lineSeries > 0 && applyLineColourChosen(w, applyHeldStyle(w, lineSeries).line.color);
+    const bool legendChosen
+        = legendSeries > 0 && applyLegendColourChosen(w, applyHeldStyle(w, legendSeries).line.color);
     if (lineSeries > 0 && lineSeries == legendSeries) {
-        if (!lineChanged && !legendChanged)
+        if (!lineChosen && !legendChosen)
             return;
-        const bool legendWins = legendChanged && (!lineChanged || w.now.pageOnTop == PageIndex::Legend);
+        const bool legendWins = legendChosen && (!lineChosen || w.now.pageOnTop == PageIndex::Legend);
         const quint32 colour = legendWins ? w.now.seriesColor : w.now.lines[LineIndex::Series].color;
         w.style(1, lineSeries).line.color = colour;
         w.now.seriesColor = colour;
         w.now.lines[LineIndex::Series].color = colour;
         return;
     }
-    if (legendSeries > 0 && legendChanged)
+    if (legendChosen)
         w.style(1, legendSeries).line.color = w.now.seriesColor;
-    if (lineSeries > 0 && lineChanged)
+    if (lineChosen)
         w.style(1, lineSeries).line.color = w.now.lines[LineIndex::Series].color;
 }
 
@@ -273,7 +313,7 @@
     w.writeLegendFont();
     applyLegendTitle(w);
     const int g = applySeriesOf(w.now.subListPosition);
-    if (g > 0 && (w.legendMoved() || w.was.seriesTitle != w.now.seriesTitle))
+    if (g > 0 && applyTitleChosen(w, g))
         applySeriesLabel(w, g);
     applyMultiSeriesColours(w, l, g);
     if (g > 0)
@@ -284,10 +324,10 @@
 {
     const int g = applySeriesOf(w.now.subListPosition);
     if (g > 0) {
-        if (w.legendMoved() || w.was.seriesTitle != w.now.seriesTitle)
+        if (applyTitleChosen(w, g))
             applySeriesLabel(w, g);
         // The "Background" swatch is the bar's fill, as the legend's box shows it.
-        if (w.legendMoved() || w.was.seriesColor != w.now.seriesColor)
+        if (applyLegendColourChosen(w, applyHeldStyle(w, g).fill.color))
             w.style(1, g).fill.color = w.now.seriesColor;
         applyLegendSeriesFill(w, g);
     }
@@ -311,7 +351,8 @@
 
     const int k = applySeriesOf(w.now.subListPosition);
     if (k > 0) {
-        if (w.legendMoved() || w.was.seriesTitle != w.now.seriesTitle) {
+        // A slice only looked at keeps its label text as it stands.
+        if (applyTitleChosen(w, k)) {
             if (k <= m.labelCount()) {
                 chart::ChartLabel label = m.label(k);
                 label.text = w.now.seriesTitle + QLatin1Char(' ') + applyKeptShare(label.text);
@@ -320,8 +361,9 @@
             applySeriesLabel(w, k);
         }
         // The "Background" swatch is the slice's colour: a slice is filled, so its fill takes the
-        // colour as well as its outline (the outline alone would leave the slice as it was).
-        if (w.legendMoved() || w.was.seriesColor != w.now.seriesColor) {
+        // colour as well as its outline (the outline alone would leave the slice as it was). A slice
+        // whose fill the swatch already shows keeps an outline of another colour.
+        if (applyLegendColourChosen(w, applyHeldStyle(w, k).fill.color)) {
             chart::SeriesStyle& style = w.style(1, k);
             style.line.color = w.now.seriesColor;
             style.fill.color = w.now.seriesColor;
